The generator promises more about its algorithms than the tests check. Wilson's trees should be uniform, but no test measures how often each tree comes up. Kruskal's character is not measured. Division is asked only for one wall that crosses the maze, not for chambers split again and again. The line of walls that an even side leaves may contain open cells without the lattice check noticing. Please have the tests cover these promises, including braided mazes with two even sides, so that an algorithm which drifts from its description fails even when its mazes are still perfect.

The opening comment of this test file says that the character of each algorithm is measured, and that is not quite so. The comparison of averages looks at Backtracker, Prim and Wilson, and Division has one test of its own. Kruskal has no measurement there. The descriptions of the algorithms in the generator's header are precise enough to test directly, so I take each promise that is still loose and turn it into a check.

The first gap is in ExpectLattice. It asks for '.' on the rooms and 'X' where both coordinates are odd, and accepts either character in any other cell. The header says that an even side leaves a line of walls along the right or the bottom edge. In a 4 x 5 maze, the cell (3, 2) has an odd column and an even row, so it falls into the last branch and '.' passes, although no room lies beyond it.

Other checks probably do not catch this. An open cell at the edge that hangs on one room adds one cell and one adjacency, so a count that compares edges with cells still describes a tree. With the new condition, column 3 of that 4 x 5 maze is the last column and odd, so (3, 2) must be 'X'. On an odd side the last coordinate is even, so the condition never applies there and nothing changes for those mazes.

Braiding uses the same lattice check, which makes the rule useful there too: opening dead ends must not break into the edge. The sizes braided today are 41 x 41, 20 x 13, 1 x 9 and 3 x 1. Only 20 x 13 has an even side, and that side is the width. I add 12 x 18, so that the bottom line of walls and a maze with two even sides are exercised as well.

For Wilson the promise is uniformity among all spanning trees. Recorded files pin particular mazes, but they do not show that the distribution is right. On small lattices the trees can be counted by hand. A 3 x 3 maze has 2 x 2 rooms and four passages in one ring, so leaving out any one of them gives 4 trees.

A 5 x 3 maze has 3 x 2 rooms and seven possible passages: two rings of four that share the middle passage at (2, 1). A tree leaves out two passages. Either the middle one and any of the other six are closed, which gives 6 trees, or one is closed on each side, which gives 9. That makes 15 in total, and counting drawings over a run of seeds shows both whether all of them occur and how evenly.

I use 1000 seeds for each tree and allow a deviation of 200. The standard deviation of one count is about 31 for 15 trees and about 27 for 4, so 200 is more than six of them. The seeds are fixed and the generator depends on the seed alone, so the result is the same on every run and the test cannot flicker. I leave out 3 x 3 rooms, because their 192 trees would need far more mazes for the same precision and would say little more.

Kruskal differs from Wilson on the same 5 x 3 maze by an amount that can be worked out. With the passages in random order, the middle one is refused exactly when all three others of the left ring or all three others of the right ring come before it. Each of these has probability 1/4 and both together 1/7, so the middle stays closed with probability 1/4 + 1/4 - 1/7 = 5/14. A uniform tree closes it with probability 6/15.

Over 14000 seeds this means about 5000 closed middles for Kruskal, against 5600 if the trees were uniform. The standard deviation is about 57, so a tolerance of 300 leaves room for chance and still keeps the two apart. The alternative is to compare Kruskal's dead ends with Wilson's, as is done for Backtracker and Prim. I have no exact expectation for that figure, though, and the two averages are probably close.

For Division the present test counts the odd columns and rows of a 41 x 41 maze that have exactly one passage and wants at least one. That only sees the first cut. Suppose one wall crosses the maze with a single gap, and on one side of it three by three rooms form a pinwheel: the centre is joined to all four sides, and each corner hangs on the next side round. The count is still at least 1 and the test passes, yet each of the four lines inside the pinwheel has two passages, so recursive division cannot have drawn it.

The new check follows the recursion instead. It looks for a line with exactly one passage across the chamber, splits there, and goes on in both parts until each part is a single room. A chamber of several rooms without such a line gives false, as the pinwheel does at its first step. Chambers one room wide need no case of their own: each line in them has one passage or none, and a closed one eventually leaves a part that cannot be split.

The check takes the first suitable line, which need not be the one the generator chose, so I have to be sure that this does no harm. Two parallel lines with one gap can be cut in either order. A line perpendicular to a real cut would have to pass through both halves, and each half is connected in itself, so it would contain at least two passages and would not qualify. The first suitable line is therefore as good as any other, and no backtracking is needed.

I run the same check on all five algorithms and expect true only for Division. That shows that the check can fail, which a test of Division alone would leave open. At 41 x 41, 80 x 79 and 24 x 35 another algorithm would have to produce a one-gap line at every level by accident, and the chance of that is negligible. The existing count of crossing walls stays, since its message is easier to read when the first cut itself is wrong.

Finally, the header describes Backtracker as having long winding corridors, but its corridor length is compared only with Prim's. Wilson's figures are already computed in that test, so I compare with them too. Fewer dead ends mean fewer chains to share the cells, so Backtracker should clearly lead here. The comment on TPovaha speaks of maximal straight runs, whereas the code in Povaha counts chains of cells with two free neighbours, whether or not they turn. As the new comparison rests on that measure, I correct the comment and leave the calculation alone.

@@ -1,10 +1,12 @@
 // The generator's algorithms and braiding: every maze perfect on the lattice of rooms, the
-// character of each algorithm measured, Wilson's mazes byte for byte as recorded, and the dead
-// ends braiding leaves.
+// character of each algorithm measured (dead ends and corridors, how often each small tree is
+// drawn, the chambers of recursive division), Wilson's mazes byte for byte as recorded, and the
+// dead ends braiding leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,14 +97,17 @@
   return Nej;
 }
 
-// The cells of the lattice: rooms free, corners walls, the rest '.' or 'X'.
+// The cells of the lattice: rooms free, corners walls, the last line of an even side all walls,
+// the rest '.' or 'X'.
 void ExpectLattice(const TBludiste& B) {
   for (int x = 0; x < B.Sirka; ++x) {
     for (int y = 0; y < B.Vyska; ++y) {
       const char16_t C = B.Pole[x][y];
+      // An odd last column or row has no room beyond it that a passage could lead to.
+      const bool Okraj = (x % 2 != 0 && x == B.Sirka - 1) || (y % 2 != 0 && y == B.Vyska - 1);
       if (x % 2 == 0 && y % 2 == 0) {
         ASSERT_EQ(C, u'.') << x << "," << y;
-      } else if (x % 2 != 0 && y % 2 != 0) {
+      } else if (Okraj || (x % 2 != 0 && y % 2 != 0)) {
         ASSERT_EQ(C, u'X') << x << "," << y;
       } else {
         ASSERT_TRUE(C == u'.' || C == u'X') << x << "," << y;
@@ -208,8 +213,8 @@
   }
 }
 
-// The mean over 100 seeds of the dead ends and of the corridors' length (free cells per maximal
-// straight run of free cells, across and down).
+// The mean over 100 seeds of the dead ends and of the corridors' length (free cells with two free
+// neighbours per chain of them, straight or winding, between two other free cells).
 struct TPovaha {
   double Slepych = 0;
   double Chodba = 0;
@@ -251,11 +256,67 @@
   const TPovaha Wilson = Povaha(TAlgoritmus::Wilson, {41, 41});
   EXPECT_LT(Backtracker.Slepych, Prim.Slepych);
   EXPECT_GT(Backtracker.Chodba, Prim.Chodba);
+  // Its corridors are longer than those of Wilson's mazes as well.
+  EXPECT_GT(Backtracker.Chodba, Wilson.Chodba);
   // Wilson's uniform trees lie between the two.
   EXPECT_LT(Backtracker.Slepych, Wilson.Slepych);
   EXPECT_LT(Wilson.Slepych, Prim.Slepych);
   // The backtracker's dead ends are well under half of Prim's.
   EXPECT_LT(Backtracker.Slepych * 2, Prim.Slepych) << Backtracker.Slepych << " " << Prim.Slepych;
+}
+
+// B's cells row by row, '.' free and 'X' wall: cell (x, y) is character y * Sirka + x.
+std::string Kresba(const TBludiste& B) {
+  std::string S;
+  for (int y = 0; y < B.Vyska; ++y) {
+    for (int x = 0; x < B.Sirka; ++x) {
+      S += Volna(B, x, y) ? '.' : 'X';
+    }
+  }
+  return S;
+}
+
+// How often each tree is drawn from the seeds 0..Pokusu-1.
+std::map<std::string, int> Stromy(TAlgoritmus A, TPoint Size, int Pokusu) {
+  std::map<std::string, int> Pocty;
+  auto B = std::make_unique<TBludiste>();
+  for (int Seed = 0; Seed < Pokusu; ++Seed) {
+    GenerateBludiste(*B, Size, static_cast<std::uint64_t>(Seed), A, 0);
+    ++Pocty[Kresba(*B)];
+  }
+  return Pocty;
+}
+
+// 2 x 2 rooms have 4 spanning trees and 3 x 2 rooms have 15; Wilson's algorithm draws each of
+// them equally often. The standard deviation of a count is below 32.
+TEST(GeneratorAlgorithmTest, WilsonDrawsEverySpanningTreeEquallyOften) {
+  struct TPripad {
+    TPoint Size;
+    int Stromu;
+  };
+  const int Kazdy = 1000;
+  for (const TPripad& P : {TPripad{{3, 3}, 4}, TPripad{{5, 3}, 15}}) {
+    const std::map<std::string, int> Pocty =
+        Stromy(TAlgoritmus::Wilson, P.Size, Kazdy * P.Stromu);
+    EXPECT_EQ(static_cast<int>(Pocty.size()), P.Stromu);
+    for (const auto& [Strom, Pocet] : Pocty) {
+      EXPECT_NEAR(Pocet, Kazdy, 200) << Strom;
+    }
+  }
+}
+
+// In 3 x 2 rooms Kruskal's algorithm leaves the middle passage (2, 1) closed when the three other
+// passages of the left or of the right ring all come before it: 1/4 + 1/4 - 1/7 = 5/14 of the
+// mazes, where uniform trees would have 6/15. The standard deviation of the count is below 57.
+TEST(GeneratorAlgorithmTest, KruskalTakesThePassagesInRandomOrder) {
+  const int Pokusu = 14000;
+  const std::map<std::string, int> Pocty = Stromy(TAlgoritmus::Kruskal, {5, 3}, Pokusu);
+  EXPECT_EQ(Pocty.size(), 15u);
+  int Zavrenych = 0;
+  for (const auto& [Strom, Pocet] : Pocty) {
+    Zavrenych += Strom[1 * 5 + 2] == 'X' ? Pocet : 0;
+  }
+  EXPECT_NEAR(Zavrenych, Pokusu * 5 / 14, 300);
 }
 
 // Recursive division's walls: in a large maze some wall runs straight across the whole maze
@@ -278,13 +339,55 @@
   }
 }
 
+// Whether the chamber between the corner rooms Od and Do splits, again and again down to single
+// rooms, along lines with exactly one passage. Any such line may be taken first: one that crosses
+// a dividing wall has a passage on either side of it, so at least two.
+bool JeRozdelena(const TBludiste& B, TPoint Od, TPoint Do) {
+  for (int x = Od.X + 1; x < Do.X; x += 2) {
+    int Mezer = 0;
+    for (int y = Od.Y; y <= Do.Y; y += 2) {
+      Mezer += Volna(B, x, y);
+    }
+    if (Mezer == 1) {
+      return JeRozdelena(B, Od, {x - 1, Do.Y}) && JeRozdelena(B, {x + 1, Od.Y}, Do);
+    }
+  }
+  for (int y = Od.Y + 1; y < Do.Y; y += 2) {
+    int Mezer = 0;
+    for (int x = Od.X; x <= Do.X; x += 2) {
+      Mezer += Volna(B, x, y);
+    }
+    if (Mezer == 1) {
+      return JeRozdelena(B, Od, {Do.X, y - 1}) && JeRozdelena(B, {Od.X, y + 1}, Do);
+    }
+  }
+  return Od == Do;
+}
+
+// Every chamber of recursive division has its wall with one gap; no other algorithm's large
+// mazes are built so.
+TEST(GeneratorAlgorithmTest, OnlyDivisionSplitsEveryChamberByAWallWithOneGap) {
+  auto B = std::make_unique<TBludiste>();
+  for (const TAlgoritmus A : Algoritmy) {
+    for (const TPoint Size : {TPoint{41, 41}, TPoint{80, 79}, TPoint{24, 35}}) {
+      const TPoint Posledni{(Size.X - 1) / 2 * 2, (Size.Y - 1) / 2 * 2};
+      for (std::uint64_t Seed = 0; Seed < 20; ++Seed) {
+        ASSERT_EQ(GenerateBludiste(*B, Size, Seed, A, 0), 0);
+        EXPECT_EQ(JeRozdelena(*B, {0, 0}, Posledni), A == TAlgoritmus::Division)
+            << NameOfAlgoritmus(A) << " " << Size.X << "x" << Size.Y << " seed " << Seed;
+      }
+    }
+  }
+}
+
 class BraidTest : public ::testing::TestWithParam<TAlgoritmus> {};
 
 TEST_P(BraidTest, OpensTheShareOfDeadEndsAndKeepsTheMazeBefore) {
   const TAlgoritmus A = GetParam();
   auto Pred = std::make_unique<TBludiste>();
   auto B = std::make_unique<TBludiste>();
-  for (const TPoint Size : {TPoint{41, 41}, TPoint{20, 13}, TPoint{1, 9}, TPoint{3, 1}}) {
+  for (const TPoint Size :
+       {TPoint{41, 41}, TPoint{20, 13}, TPoint{12, 18}, TPoint{1, 9}, TPoint{3, 1}}) {
     for (std::uint64_t Seed = 0; Seed < 10; ++Seed) {
       ASSERT_EQ(GenerateBludiste(*Pred, Size, Seed, A, 0), 0);
       const int Slepych = Graf(*Pred).Slepych;
